The raster tests pin exact pixels, colours and depths, but they draw on one raster thread. The context can also queue draws and share the work among several threads, and it promises the same bytes. These small hand-checked pictures do not hold it to that promise.

The line and triangle shapes, the wide lines, the shared vertical edge and the rightward Gouraud row should be checked on one thread and on several, against the same expected values. There should also be a check that draws made under changing depth, blend and write state each keep their own state. Failures should name the thread count.

The picture cases in these tests have the same rhythm: make a `TinyTarget`, set some state, call `Screen`, and read the result back straight away. That works because a context starts with one raster thread, where a draw call has written its pixels by the time it returns. None of the loops and tests I am about to touch asks for anything else, so the queued path is not exercised by them at all.

That path is worth pinning here because the context makes a strong promise about it. With more than one thread, pixel work is queued and carried out by `Finish`, with the same bytes as on one thread. A split of the rows among threads can go wrong in small ways, such as a row drawn twice, a row missed, or an edge started at the wrong colour. Pictures a few pixels across, with expectations worked out by hand, show such a slip very clearly.

Setting the thread count alone would not be enough. The context queues only on targets of at least `RasterMinPixels` pixels, and the default is 1024 * 768, which is 786432. An 8 by 8 target has 64 pixels, so a test that merely asked for four threads would quietly draw on one and pass. I therefore set `RasterMinPixels` to 0 together with the thread count, in one helper called `UseThreads`.

I also want the tests to notice if the queue is bypassed for some other reason. `Deferring` is true while draw calls are queued, so `FinishOn` expects it to equal `threads > 1` before it calls `Finish`. Without that expectation, a later change to the threshold rule could turn the cases with two and four threads into repeats of the one-thread case, and nothing would fail.

The counts are 1, 2 and 4. One keeps today's check exactly as it is, two gives the simplest split, and four leaves only about two rows per thread on an 8-row target if the rows are shared evenly. For the 5-row triangle case the shares are smaller still. I do not use 0, because that means one thread per hardware thread up to a limit, and the tests would then cover different things on different machines.

I considered leaving these tests alone and writing a separate one that draws a scene on one thread and on several, then compares the two buffers. It would be shorter, but it only says that two results differ, and it accepts a mistake shared by both. Running the existing tables for each count compares every result with the worked-out picture, and the failure text already shows the image. Putting the thread count next to it says which run broke.

For the shape table the inner loop goes around the whole body, so each combination of shape and count gets a fresh target. Take the triangle with a flat top, (0,0) (4,0) (0,4). At present it is drawn once and must leave rows of 4, 3, 2 and 1 pixels. With the new loop it is drawn three times and must leave those same four rows each time, whichever thread fills them.

Wide lines deserve the same treatment, because the side lines lie on other rows than the centre and can belong to another thread's share. The x-major case of width 3 from (1,3) to (6,3) fills rows 2, 3 and 4 of 8. An even split between two threads would cut it between rows 3 and 4. `LineWidth` and the viewport are set after `UseThreads` and before the draw, so the queued work has to respect both of them.

In the shared-edge test, both triangles come from one draw call and run from y = 0 to y = 6, so a split by rows cuts through both. The expected picture and the two colours do not depend on the thread count, so they stay outside the loop. The target, the draw and the two checks move inside it. Row 3 must still read `RRRRGGGG.`, and column 4 must still hold no red.

The colour check is the one where I would most expect a banding mistake. Row 7 of the triangle (0,0) (0,8) (8,8) lies near its bottom, and a thread that begins below the top needs the same edge colours as one that walked down from the first row. The expected reds stay 0, 24, 56, 88, 120, 152 and 184, and the pixel at x = 7 must stay background. I leave the leftward row above it on one thread, since row 0 is the triangle's first row and says nothing about starting lower down.

Queuing brings one further risk that a single draw cannot show. If a queued draw read the context's state when it is carried out, rather than when it was made, it would see whatever was set last. So I add a test that makes six draws under changing state and reads nothing back until `FinishOn`. The first three are equal-depth triangles: red and then blue under `CMP_LESS_EQUAL`, and red again under `CMP_LESS`. Blue must be what remains at (1,1).

Three single-pixel lines follow, each on its own pixel inside that triangle. The first blends red at alpha 128 over the blue. Its red is 255 * 128 >> 8 = 127 and its blue is 248 * 127 >> 8 = 123, and both are stored as 120 after packing to 5-6-5. If the draw used the final state, where `BlendEnabled` is false, the red would read 248 and the blue 0.

The other two lines separate the write switches. With colour writes off, the white line at (1,2) leaves blue in place but stores depth 65535 / 4, truncated to 16383. With depth writes off, the white line at (3,1) shows 0xFFFF while the depth stays at 32767 from the triangles. Both lines are drawn under `CMP_ALWAYS`, so the compare function cannot hide a mistake in the switches.

The main care needed is in the order of reads, since with several threads the buffers are off limits until the queue is finished. In each place I touch, `FinishOn` comes before the first `Picture`, `At` or `DepthAt`, and the opening comment now says so for whoever adds the next case. The expected values in the existing cases do not change, so the one-thread run checks as much as before.

@@ -4,7 +4,9 @@
  * as a text picture, a packed colour or a 16-bit depth. State has to be set before the draw it
  * should affect. The Rasterizer tests settle which pixels are covered and how colour runs along
  * them, while the PixelStage tests settle what happens to a covered pixel, mostly with zero-length
- * lines, since those touch exactly one.
+ * lines, since those touch exactly one. Cases that loop over kThreadCounts are drawn on one raster
+ * thread and on several, and must leave the same result each time; nothing may be read back there
+ * before FinishOn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 ScreenVertex At(float x, float y, uint32_t c = kWhite, float dv = 1.0f) { return ScreenVertex{x, y, 0, dv, c}; }
 
 using Picture = std::vector<std::string>;
+
+// Raster threads to draw with. One thread writes the pixels within the draw call; with more, the
+// work is queued until Finish and shared among them.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+// Sets the thread count and lets even a tiny target be queued, which the context otherwise does
+// only for large ones. Call it before the draws it should affect.
+void UseThreads(TinyTarget& t, unsigned threads)
+{
+    t.ctx.RasterMinPixels = 0;
+    t.ctx.SetRasterThreads(threads);
+}
+
+// Finishes the queued draws. Had they not been queued, the counts above 1 would only repeat the
+// one-thread case, so that is checked first.
+void FinishOn(TinyTarget& t, unsigned threads)
+{
+    EXPECT_EQ(t.ctx.Deferring(), threads > 1) << "threads " << threads;
+    t.ctx.Finish();
+}
 
 // One primitive and the picture it must leave: a string per row from the top, '#' for a drawn
 // pixel and '.' for background.
@@ -109,12 +131,15 @@
          8,
          {"........", "#.......", "###.....", "######..", "####....", "##......", "........", "........"}},
     };
-    for (const ShapeCase& r : rows) {
-        // A fresh target for each case, so no pixels carry over from the one before.
-        TinyTarget t(r.size, r.size);
-        t.Screen(r.type, r.v);
-        EXPECT_EQ(t.Picture(), r.picture) << r.what << Show(t.Picture());
-    }
+    for (const ShapeCase& r : rows)
+        for (unsigned threads : kThreadCounts) {
+            // A fresh target for each run, so no pixels carry over from the one before.
+            TinyTarget t(r.size, r.size);
+            UseThreads(t, threads);
+            t.Screen(r.type, r.v);
+            FinishOn(t, threads);
+            EXPECT_EQ(t.Picture(), r.picture) << r.what << ", threads " << threads << Show(t.Picture());
+        }
 }
 
 // A line several pixels across: the one-pixel line repeated across its
@@ -185,14 +210,17 @@
          8,
          {"........", "........", "........", ".#####..", "........", "........", "........", "........"}},
     };
-    for (const WideCase& r : rows) {
-        TinyTarget t(8, 8);
-        t.ctx.LineWidth = r.width;
-        t.ctx.SetViewport(static_cast<unsigned>(r.viewX0), static_cast<unsigned>(r.viewY0),
-                          static_cast<unsigned>(r.viewSide), static_cast<unsigned>(r.viewSide));
-        t.Screen(PRIM_LINE_LIST, {r.from, r.to});
-        EXPECT_EQ(t.Picture(), r.picture) << r.what << Show(t.Picture());
-    }
+    for (const WideCase& r : rows)
+        for (unsigned threads : kThreadCounts) {
+            TinyTarget t(8, 8);
+            UseThreads(t, threads);
+            t.ctx.LineWidth = r.width;
+            t.ctx.SetViewport(static_cast<unsigned>(r.viewX0), static_cast<unsigned>(r.viewY0),
+                              static_cast<unsigned>(r.viewSide), static_cast<unsigned>(r.viewSide));
+            t.Screen(PRIM_LINE_LIST, {r.from, r.to});
+            FinishOn(t, threads);
+            EXPECT_EQ(t.Picture(), r.picture) << r.what << ", threads " << threads << Show(t.Picture());
+        }
 }
 
 // Both triangles have the edge x = 4. The left one leaves out its right edge and the right one
@@ -200,17 +228,21 @@
 // nor a pixel claimed by both.
 TEST(Rasterizer, SharedVerticalEdgeBelongsToTheRightTriangle)
 {
-    TinyTarget t(9, 8);
     const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
-    t.Screen(PRIM_TRIANGLE_LIST,
-             {At(0, 3, red), At(4, 0, red), At(4, 6, red), At(4, 0, green), At(8, 3, green), At(4, 6, green)});
     const Picture expected = {
         ".........", "..RRG....", ".RRRGG...", "RRRRGGGG.", ".RRRGG...", "..RRG....", ".........", ".........",
     };
-    const Picture got = t.Picture({{0xF800, 'R'}, {0x07E0, 'G'}});
-    EXPECT_EQ(got, expected) << Show(got);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_NE(t.At(4, y), 0xF800) << "red on the shared column, row " << y;
+    for (unsigned threads : kThreadCounts) {
+        TinyTarget t(9, 8);
+        UseThreads(t, threads);
+        t.Screen(PRIM_TRIANGLE_LIST,
+                 {At(0, 3, red), At(4, 0, red), At(4, 6, red), At(4, 0, green), At(8, 3, green), At(4, 6, green)});
+        FinishOn(t, threads);
+        const Picture got = t.Picture({{0xF800, 'R'}, {0x07E0, 'G'}});
+        EXPECT_EQ(got, expected) << "threads " << threads << Show(got);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_NE(t.At(4, y), 0xF800) << "red on the shared column, row " << y << ", threads " << threads;
+    }
 }
 
 TEST(Rasterizer, LineColourSteps)
@@ -258,14 +290,20 @@
 
     // Row 7 of (0,0) (0,8) (8,8) runs right from the short edge at x = 0:
     // cL = (224 * 248) >> 8 = 217, s = 217 * 256 / 7 = 7936, 31 per pixel.
-    TinyTarget r(9, 9);
-    r.Screen(PRIM_TRIANGLE_LIST,
-             {At(0, 0, Argb(255, 0, 0, 0)), At(0, 8, Argb(255, 0, 0, 0)), At(8, 8, Argb(255, 248, 0, 0))});
+    // A thread that starts below the triangle's top needs the same edge colours here as one that
+    // walked down from row 0.
     const unsigned right[] = {0, 24, 56, 88, 120, 152, 184};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(px::Red565(r.At(x, 7)), right[x]) << "x " << x;
-    // x = 7 is where the long edge meets this row, and the right edge is left out.
-    EXPECT_EQ(r.At(7, 7), e3dtest::kBackground);
+    for (unsigned threads : kThreadCounts) {
+        TinyTarget r(9, 9);
+        UseThreads(r, threads);
+        r.Screen(PRIM_TRIANGLE_LIST,
+                 {At(0, 0, Argb(255, 0, 0, 0)), At(0, 8, Argb(255, 0, 0, 0)), At(8, 8, Argb(255, 248, 0, 0))});
+        FinishOn(r, threads);
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(px::Red565(r.At(x, 7)), right[x]) << "x " << x << ", threads " << threads;
+        // x = 7 is where the long edge meets this row, and the right edge is left out.
+        EXPECT_EQ(r.At(7, 7), e3dtest::kBackground) << "threads " << threads;
+    }
 }
 
 // Depth: with the identity projection near = 0, far = 1, so in linear mode
@@ -496,4 +534,42 @@
     EXPECT_EQ(px::Red565(t.At(1, 1)), 232u);
 }
 
+// The state changes between the draws, and nothing is read back until all of them are made. Each
+// draw must use the state it was made under, even when its pixels are written later.
+TEST(PixelStage, EachDrawKeepsItsOwnState)
+{
+    const uint32_t red = Argb(255, 255, 0, 0), blue = Argb(255, 0, 0, 255), halfRed = Argb(128, 255, 0, 0);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TinyTarget t(8, 8);
+        UseThreads(t, threads);
+        t.ctx.DepthMode = DEPTH_LINEAR;
+        t.ctx.DepthFunc = CMP_LESS_EQUAL;
+        t.Screen(PRIM_TRIANGLE_LIST, {At(0, 0, red, 2), At(6, 0, red, 2), At(0, 6, red, 2)});
+        t.Screen(PRIM_TRIANGLE_LIST, {At(0, 0, blue, 2), At(6, 0, blue, 2), At(0, 6, blue, 2)});
+        t.ctx.DepthFunc = CMP_LESS; // the same depth again: turned away
+        t.Screen(PRIM_TRIANGLE_LIST, {At(0, 0, red, 2), At(6, 0, red, 2), At(0, 6, red, 2)});
+        // One pixel each from here on, all inside the triangle.
+        t.ctx.DepthFunc = CMP_ALWAYS;
+        t.ctx.BlendEnabled = true;
+        t.Screen(PRIM_LINE_LIST, {At(2, 1, halfRed, 2), At(2, 1, halfRed, 2)});
+        t.ctx.BlendEnabled = false;
+        t.ctx.ColorWriteEnabled = false;
+        t.Screen(PRIM_LINE_LIST, {At(1, 2, kWhite, 4), At(1, 2, kWhite, 4)});
+        t.ctx.ColorWriteEnabled = true;
+        t.ctx.DepthWriteEnabled = false;
+        t.Screen(PRIM_LINE_LIST, {At(3, 1, kWhite, 4), At(3, 1, kWhite, 4)});
+        FinishOn(t, threads);
+
+        EXPECT_EQ(t.At(1, 1), 0x001F) << "strictly less keeps blue";
+        // Red 255 * 128 >> 8 = 127 and blue 248 * 127 >> 8 = 123, both stored as 120.
+        EXPECT_EQ(px::Red565(t.At(2, 1)), 120u);
+        EXPECT_EQ(px::Blue565(t.At(2, 1)), 120u);
+        EXPECT_EQ(t.At(1, 2), 0x001F) << "no colour writes";
+        EXPECT_EQ(t.DepthAt(1, 2), 16383);
+        EXPECT_EQ(t.At(3, 1), 0xFFFF);
+        EXPECT_EQ(t.DepthAt(3, 1), 32767) << "no depth writes";
+    }
+}
+
 } // namespace
